The Query2 tests use only records whose members start at zero or empty, so they cannot tell a cell that stores nothing from one that stores zero. Cover a record with non-zero defaults over several rows, so that a change in that behaviour is noticed.

The conversion checks run each select through One, which expects exactly one row and returns a Player. The members of Player probably all start at zero or empty, and that hides a distinction Query2 makes. A text that does not parse as an integer writes nothing to the field, whereas NULL writes 0. For bytes it is the other way round: NULL writes nothing, and an empty value clears the field. With zero defaults, both paths end in the same value.

Take 'abc' for an integer column. In a member that starts at 0 the result is 0, whether the cell is skipped or stored as zero. In a member that starts at 7, the skipped cell leaves 7 and a NULL gives 0. Likewise, a byte member that starts as 0xab still holds 0xab after NULL and is empty after X''. These are results a caller with its own defaults would notice.

I want a small separate record, Preset, instead of new defaults in Player. Changing Player would shift the meaning of the existing cases, and One returns a default Player after a failure, so its starting values matter there too. Two members are enough, because the integer and the bytes treat NULL in opposite ways. The test calls Query2 directly, since One is tied to Player and to a single row.

Using three rows in one result also pins down that each row starts from a fresh record. The first row stores 12 and the bytes 00 FF; the second has 'abc' and NULL and must show 7 and 0xab, not the values of the row before it. The third has NULL and X'' and must show 0 and no bytes. The id column exists only for ORDER BY, which makes the positions certain; Preset has no field for it, so it is skipped. Query2 itself needs no change.

@@ -57,6 +57,21 @@
         reflect::MakeField("EmptyTag", &R::EmptyTag, {{"sql", ""}}),
         reflect::MakeField("First", &R::First, {{"sql", "shared"}}),
         reflect::MakeField("Second", &R::Second, {{"sql", "shared"}}),
+    };
+  }
+};
+
+// Its members start at values other than zero, which tells a cell that stores nothing from one
+// that stores zero.
+struct Preset {
+  int Level = 7;
+  sql::Bytes Avatar{0xab};
+
+  static constexpr auto Fields() {
+    using R = Preset;
+    return std::tuple{
+        reflect::MakeField("Level", &R::Level, {{"sql", "level"}}),
+        reflect::MakeField("Avatar", &R::Avatar, {{"sql", "avatar"}}),
     };
   }
 };
@@ -132,6 +147,21 @@
   for (const auto& c : cases) EXPECT_TRUE(c.holds(One(c.select))) << c.select;
 }
 
+// Row 2 stores nothing and shows the defaults, not the values of row 1. Row 3 stores zero values.
+TEST_F(Query2Test, KeepsMemberDefaultsWhereACellStoresNothing) {
+  std::vector<Preset> list;
+  auto err = db_.Query2("SELECT 1 AS id, '12' AS level, X'00FF' AS avatar UNION ALL SELECT 2, 'abc', NULL "
+                        "UNION ALL SELECT 3, NULL, X'' ORDER BY id", &list);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Level, 12);
+  EXPECT_EQ(list[0].Avatar, (sql::Bytes{0x00, 0xff}));
+  EXPECT_EQ(list[1].Level, 7);
+  EXPECT_EQ(list[1].Avatar, sql::Bytes{0xab});
+  EXPECT_EQ(list[2].Level, 0);
+  EXPECT_TRUE(list[2].Avatar.empty());
+}
+
 TEST_F(Query2Test, FillsTheListFromTheRowsAndParameters) {
   // The column joined_at is selected as well, to show that a column whose field has no rule does
   // not disturb the others.
